The soak test's two heap checks should judge the program, but they also count the test's own memory. The peak includes the round's generated inputs and whatever the list file agreement check allocates while the program waits for a key. The check for memory left behind also fails whenever another check in the same round has failed, because the recorded failure itself stays on the heap. Make both figures, and the printed peak, cover the run without the test's own inputs and checks. Keep the 16 MiB limit, the seed and the key sequence as they are.

The soak test makes two statements about the heap in each round. The peak must stay under kMostPeakHeap, and from the second round on, nothing may be left once the Scenario is gone. The comment on kMostPeakHeap says what the first limit is about: the question table, a question's lines and the file blocks that the program keeps. The figure compared with it is peak_heap_bytes() - heap_before, however, and heap_before is taken before the test has made anything for the round. Whatever the test allocates afterwards is therefore charged to the program.

Two things go into that peak that have nothing to do with the program. The first is the round's inputs: the contents of the DATA files and the generated keys are built after heap_before and stay alive for the whole block. The second is the watcher set with on_wait. At the reuse prompt it builds the state of temp/ and, when that has changed, calls list_file_disagreement, all while the program's own data is live. That function compares list files with the work files beside them, so it probably holds a good part of their contents at once.

Example sizes show the effect. Say the inputs take 1 MiB, the program peaks at 3 MiB during a conversion, and it holds 2 MiB when a wait at the reuse prompt triggers a check that needs 4 MiB. The present figure is the larger of 1 + 3 and 1 + 2 + 4, so the test prints and checks 7 MiB. The program's own peak is 3 MiB, and that is the figure I want.

The second statement has a different fault. EXPECT_EQ(live_heap_bytes(), heap_before) runs after all other checks of the round. GoogleTest keeps a record of every failed expectation until the end of the test program, and that record goes through the same counted operator new. If the exit status is wrong in round 2 and the record takes 600 bytes, live_heap_bytes() is 600 above heap_before, and the test also reports that the run left memory behind. Even a failing peak check does this, because it stands directly before the comparison. The second message then sends whoever reads the failure after a leak that does not exist.

I considered skipping the leak check once HasFailure() is true. That silences the false message, but it also hides a real leak in the same round and in all later rounds, since the failure state never goes back. Resetting the peak just before s.run() is not enough either, because the watcher allocates during the run. So the test's own work has to be set apart wherever it happens.

ProgramHeap does this accounting. It takes the live heap when it is made and resets the peak. A TestsOwnWork object marks a stretch of the test's own work. Its constructor notes the program's peak so far. Its destructor adds what the stretch left on the heap to kept_by_test_ and resets the peak, so the next stretch of the program starts from a clean figure. Both peak() and left_behind() subtract kept_by_test_. With the sizes above, the 3 MiB is noted before the 4 MiB check starts, the check's own peak is forgotten, and the inputs are already part of before_, so peak() gives 3 MiB.

A scoped object suits the watcher because the watcher returns early when temp/ has not changed, and the destructor covers that path as well. After the run, one such object lives until the block ends. It is declared after s and outcome, so it is destroyed before them, and freeing them counts as the program's side, as it should. I take run_peak before it starts, because peak() would otherwise see the checks' allocations while they are still going on.

The lifetimes need care. checked_state and disagreement are assigned inside a stretch, so their memory goes into kept_by_test_. If they were still destroyed with the block, that memory would be gone when left_behind() is taken, and the figure would come out negative. They therefore have to outlive the block, and so do inputs and keys, which are made before the ProgramHeap and are part of before_. The scripted keyboard's copy of the keys is created and freed with the Scenario, so it stays on the program's side. It is small beside 16 MiB.

A later stretch would also leave less on the heap than it found if it freed a text that an earlier one had kept. The unsigned difference then wraps, but the sums wrap the same way, so the result is still right. left_behind() converts to std::ptrdiff_t, so that a run that frees more than it took reads as a small negative number instead of a huge positive one.

At the end of the round, I take both figures before either is checked, so that a failing peak check no longer disturbs the leak check. In the example with the 600-byte record, kept_by_test_ is 600 and left_behind() is 0. If the program also leaks 48 bytes, the test reports 48, where the present difference is 648. The exception for the first round stays, since the texts that live for the whole process are still made there.

The random sequence must not shift, because the seed exists so that a failing run can be repeated. The draws keep their order: inputs first, then keys, then the chunk sizes in type_in_chunks. Making the inputs before the Scenario changes nothing here, because its constructor takes no generator. The written files and the typed keys are thus the same for kSeed.

The limit stays at 16 MiB. It now applies to a smaller figure, so the program formally gets the room that the inputs and checks used to take, which is what the constant's comment already claims. The printed peak will drop for the same reason, and a tighter limit can be chosen from those numbers later. What the test should pin down is that a sound round gives exactly 0 from the second round on, and that a deliberately wrong expectation in a round produces only its own failure message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 
@@ -20,7 +22,7 @@
 // Whatever the keys did, the waits happen at the same few depths of the one control loop.
 constexpr std::uintptr_t kMostStackSpread = 16 * 1024;
 // The DATA text is never held in memory; the question table, a question's lines and the file
-// blocks are all the program keeps.
+// blocks are all the program keeps. What the test itself holds does not count (ProgramHeap).
 constexpr std::size_t kMostPeakHeap = 16 * 1024 * 1024;
 // Ends the run on any screen: ESC names Esc, and ESC ends the program on the exit confirmation.
 // Four of them, since a screen that waits for any key takes one.
@@ -61,6 +63,45 @@
   return state;
 }
 
+// The heap a run uses from the moment this is made, without what the test's own work uses.
+class ProgramHeap {
+ public:
+  ProgramHeap() : before_(live_heap_bytes()) { reset_peak_heap_bytes(); }
+
+  // While one lives, the test itself is at work: its peak is forgotten, and what it leaves on the
+  // heap (a text it keeps, a failure GoogleTest has recorded) is not the program's. A text kept
+  // must live until the last figure is taken.
+  class TestsOwnWork {
+   public:
+    explicit TestsOwnWork(ProgramHeap& heap) : heap_(heap), live_at_start_(live_heap_bytes()) {
+      heap_.peak_ = heap_.peak();
+    }
+    TestsOwnWork(const TestsOwnWork&) = delete;
+    TestsOwnWork& operator=(const TestsOwnWork&) = delete;
+    ~TestsOwnWork() {
+      heap_.kept_by_test_ += live_heap_bytes() - live_at_start_;
+      reset_peak_heap_bytes();
+    }
+
+   private:
+    ProgramHeap& heap_;
+    std::size_t live_at_start_;
+  };
+
+  // Neither is to be asked for while the test's own work goes on.
+  std::size_t peak() const {
+    return std::max(peak_, peak_heap_bytes() - before_ - kept_by_test_);
+  }
+  std::ptrdiff_t left_behind() const {
+    return static_cast<std::ptrdiff_t>(live_heap_bytes() - before_ - kept_by_test_);
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t peak_ = 0;          // up to the latest work of the test's own
+  std::size_t kept_by_test_ = 0;  // wraps when the test has freed more than it took
+};
+
 // Types keys in chunks of random size, each when the program next waits for a key.
 void type_in_chunks(ScriptedKeyboard& keyboard, std::mt19937& random, const std::string& keys) {
   std::size_t at = 0;
@@ -77,22 +118,23 @@
   std::size_t keys_soaked = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    reset_peak_heap_bytes();
-    const std::size_t heap_before = live_heap_bytes();
+    // What the test holds through the round outlives the last figure taken from heap.
+    const std::vector<InputFile> inputs = random_inputs(random);
+    const std::string keys = random_keys(random, kKeysPerRound);
+    int agreement_checks = 0;
+    std::string disagreement;
+    std::string checked_state;
+    ProgramHeap heap;
     {
       Scenario s;
       s.keys().keep_screens_at_waits(false);
-      std::vector<InputFile> inputs = random_inputs(random);
       for (const InputFile& input : inputs) s.write_bytes(input.name, input.bytes);
-      std::string keys = random_keys(random, kKeysPerRound);
       type_in_chunks(s.keys(), random, keys);
       // Conversions are cut short at random by F and by failures; whenever the reuse prompt could
       // next read a list file, every list file must agree with the work files beside it.
-      int agreement_checks = 0;
-      std::string disagreement;
-      std::string checked_state;
       s.keys().on_wait([&](int) {
         if (s.program().screen != Screen::reuse_prompt || !disagreement.empty()) return;
+        const ProgramHeap::TestsOwnWork watching(heap);
         std::string state = temp_state(s.directory() / "temp");
         if (state == checked_state) return;
         checked_state = state;
@@ -101,6 +143,9 @@
       });
 
       ProgramOutcome outcome = s.run();
+      const std::size_t run_peak = heap.peak();
+      // From here to the end of the block; the scenario itself is freed after it.
+      const ProgramHeap::TestsOwnWork checking(heap);
 
       EXPECT_EQ(disagreement, "");
       EXPECT_EQ(list_file_disagreement(s.directory() / "temp"), "");
@@ -118,13 +163,16 @@
       EXPECT_EQ(files_outside_temp(s.directory()), expected_outside);
       std::cout << "round " << round << ": " << s.keys().keys_taken() << " keys, "
                 << s.keys().waits() << " waits, stack spread " << s.keys().stack_spread()
-                << " bytes, peak heap " << (peak_heap_bytes() - heap_before) / 1024 << " KiB, "
+                << " bytes, peak heap " << run_peak / 1024 << " KiB, "
                 << agreement_checks << " list file agreement checks\n";
     }
-    EXPECT_LT(peak_heap_bytes() - heap_before, kMostPeakHeap);
+    // Both are taken before either is checked: a failure recorded for one is on the heap too.
+    const std::size_t peak = heap.peak();
+    const std::ptrdiff_t left_behind = heap.left_behind();
+    EXPECT_LT(peak, kMostPeakHeap);
     // The first round also makes the texts that live for the whole process.
     if (round > 1) {
-      EXPECT_EQ(live_heap_bytes(), heap_before) << "the run left memory behind";
+      EXPECT_EQ(left_behind, 0) << "the run left memory behind";
     }
   }
   std::cout << "keys soaked: " << keys_soaked << "\n";
